Background chores with the fade flag always fade over the same quarter second, however short the chore is or however little of it is left. A short one can end before it has faded in, and one popped near its end is cut off partway through its fade-out. Fades should fit the playing time available. Looping chores and those held at their end should keep the present fade.

Both fades pass the constant kBGChoreFadeSeconds, 0.25, whatever the controller is playing. That suits a looping chore, which has no end to run into. A chore that plays once finishes when its time passes its length, and the fade then stops wherever it stands. The linear curve steps by the frame time, so a fade longer than the remaining play time cannot complete, and the listener or viewer gets a jump instead of a ramp.

The controller already holds what I need: GetLength, GetTime and the flags that say whether play ends by itself. I put the calculation in one file-local helper that takes the controller and the share of the remaining time a fade may use. Lowering the constant would shorten the fade for long and looping chores too, and would still be wrong for a chore popped just before its end. I read the looping and end-pause state from the controller rather than the chore, because the controller's flags decide what happens at the end.

For the fade-in I allow half of the remaining time, so a very short chore still spends some time at full contribution. For the fade-out I allow all of it, since nothing follows. Take a chore of length 0.2 that plays once. Today its fade-in asks for 0.25 seconds, so at normal speed it reaches about 0.8 of full contribution when the chore ends. With the limit it asks for 0.1 and is complete halfway through. Now take a chore of length 2.0 popped at time 1.875. Today the fade-out asks for 0.25 with 0.125 left, so it is cut at about half contribution. With the limit it asks for 0.125. A chore of length 2.0 still fades in over 0.25, because half its length is well above that.

Two kinds of controller must keep the full 0.25: looping ones, and those with eCtrl_PauseAtEnd. The latter may stand at its end with no time left while still contributing, so measuring up to the end would be wrong there. When no time is left for any other reason, such as a length of 0 or a chore already at its end, the helper also returns 0.25. This keeps today's call and avoids passing a zero or negative duration. I measure in the controller's own time and do not divide by a time scale, because this code sets none. If scripts change the speed of such a controller, the fit is only approximate.

Nothing else about push and pop needs to change: the curve, the choice between FadeOut and Kill, and the choice between FadeIn and Play stay. A test should pin a short chore that reaches full contribution before its end, and a late pop whose contribution gets close to 0 before the chore's length runs out. It should also check that a looping chore popped late in a pass still takes the full quarter second.

@@ -11,8 +11,24 @@
 
 namespace {
 
-// How long a background chore with the fade flag fades in and out.
+// How long a background chore with the fade flag fades in and out at most.
 constexpr float kBGChoreFadeSeconds = 0.25f;
+// The share of the time left to play that a fade may take: a fade-in leaves room for the chore at its
+// full contribution, a fade-out may last to the end.
+constexpr float kBGChoreFadeInShare = 0.5f;
+constexpr float kBGChoreFadeOutShare = 1.0f;
+
+// The fade time for the controller as it stands: shortened for a chore that ends by itself, so that its
+// end does not cut the fade. One that loops or is held at its end has no end to fit, and one with no time
+// left nothing to fit into: both take the full time.
+float GetBGChoreFadeSeconds(const PlaybackController& controller, float share) {
+    if (controller.HasFlags(PlaybackController::eCtrl_Looping | PlaybackController::eCtrl_PauseAtEnd))
+        return kBGChoreFadeSeconds;
+    const float available = (controller.GetLength() - controller.GetTime()) * share;
+    if (available > 0.0f && available < kBGChoreFadeSeconds)
+        return available;
+    return kBGChoreFadeSeconds;
+}
 
 } // namespace
 
@@ -49,7 +65,8 @@
         // played again, its controller would run the chore's length with nothing on it.
         if (!controller->HasFlags(PlaybackController::eCtrl_Finished)) {
             if (fades)
-                controller->FadeIn(kBGChoreFadeSeconds, PlaybackController::eFadeCurve_Linear);
+                controller->FadeIn(GetBGChoreFadeSeconds(*controller, kBGChoreFadeInShare),
+                                   PlaybackController::eFadeCurve_Linear);
             else
                 controller->Play();
         }
@@ -77,7 +94,8 @@
     const Handle<Chore> handle(choreName);
     const Chore* const chore = handle.GetObject();
     if (chore && (chore->mFlags & Chore::eFade))
-        controller->FadeOut(kBGChoreFadeSeconds, PlaybackController::eFadeCurve_Linear);
+        controller->FadeOut(GetBGChoreFadeSeconds(*controller, kBGChoreFadeOutShare),
+                            PlaybackController::eFadeCurve_Linear);
     else
         controller->Kill();
 }
